The result loop scenario promises that a failed run brings the same course back, but it barely looks at the grid after the second claim. It records the level number and the course only before the first and second starts, so a wrong course after a failure would go unnoticed. The scenario should also check the grid between the failed run and the third start: still level 2, the same course, the parts the first reward reached still for sale, and nothing dearer than both rewards together. It should stop early if the player never returns to the grid after a claim.

The scenario plays the loop once in its own game, turns what the player did into a script, and lets the program replay that script. The assertions then rest on two sources: what the played loop noted in `Loop`, and what the program leaves behind in its log, save file, publisher events and layout dumps. The test's name says that a failed run builds the same course again, so I check where that claim is actually tested.

It is hardly tested at all. At the START tap, `PlayTheLoop` notes the course when `runs == 0`, and the level number, the best distance and the course when `runs == 1`. There is no branch for `runs == 2`, which is the START after the failed run. The publisher events and the saved `CurrentLevelNumber` do show level 2, but neither says which course stands on the slope. If the failure path brought back "Level_Start_01", or another course, under level number 2, the course assertions would still pass.

The layout dumps have the same hole. `grid` is computed from `loop.backOnGrid`, which is set only while `claims == 1`, so the program's grid is dumped after the completed level and not after the failed one. The shop is therefore compared with the gold once, when only the first reward has been paid.

The cause is the shape of the notes. `Loop` has flat fields such as `firstClaim`, `secondClaim`, `firstPaid`, `secondPaid` and `levelAfterFirst`, and each of them is filled by its own condition on `claims` or `runs`. Each fact about the second round needs a new field and a new condition, and that is how the facts about the grid came to be kept for the first round only.

I could add `levelAfterSecond`, `courseAfterSecond` and `backOnGridAgain` beside the existing fields. That is the smaller change, but it doubles the ternaries and leaves the same trap for whoever adds the next fact. Both rounds go through the same stages: a run, a claim, a return to the grid and a START. I prefer a small `Round` struct that holds those facts once, with `Loop` holding a `finished` and a `failed` one.

In the frame loop, the round follows from `runs`. Before the first run there is none, after the first run begins it is `loop.finished`, and after the second begins it is `loop.failed`. The loop breaks as soon as `runs` reaches 3, so no third round is needed. `runs` grows only when the falling state comes in, so the result window, the claim and the following grid all belong to the run before them. The `claims` counter then has no work left, and I drop it.

For a loop that goes as intended, this records the same frames and payments as the counter does. The first claim happens while `runs` is 1 and the second while `runs` is 2. If the second claim button had to be tapped again, the later tap would overwrite the earlier one, exactly as `secondClaim` is overwritten now. I also make the claim depend on a round existing, so the pointer is never dereferenced before the first run.

A START that is not taken is tapped again, so the grid can be noted more than once for a round. The last tap wins, which is right, because that is the tap the run starts from. The new access is `CurrentLevel()` before the third START. The failed state rebuilds the level in the background, but the player waits at least 60 frames after entering the grid. The START after the completed level already reads the course after the same wait, so the rebuilt course should be in place by then as well.

Take an example in which the first claim pays 120 and the second pays 20. Today the test compares every priced card with 120 on the first grid, and then checks 140 only in the save file. If the course after the failure were "Level_Start_03", nothing would notice. With the new checks, `loop.failed.course` is "Level_Start_03" while `loop.finished.course` is "Level_Start_02", and the comparison fails with both names in the message.

For the shop, I dump the program's grid 20 frames after the second return, the same offset the first grid uses. That lies well inside the 60 frames before the next START, so the state there must be `RobotAssemblingState`. The level has not changed and the gold has not shrunk, so each card within the first reward must still be lit. No card above the sum of both rewards may be lit.

With the same numbers, a card at 100 must be lit on both grids, and a card at 150 must be dark on both. A card at 130 is dark on the first grid, and on the second I make no claim about it. It is probably lit there, but whether something besides the price can hold a card back at that point still has to be checked, and I do not want the test to assert a rule I am only guessing. I also compare the number of cards still lit with the number lit on the first grid, so a lit card that vanished from the second dump cannot slip through.

Both grids need the same filter, a card with a `buyInteractable` entry and a numeric price, so I move it into a helper, `PricedCards`. The existing comparison on the first grid keeps its exact rule and its `card.dump()` message, as well as its demands for at least one lit and one dark card.

A lost return to the grid also deserves a clear failure. Today a `backOnGrid` left at -1 gives a `grid` of 19, so the program would dump frame 19, long before any run, and the failure would show up as a puzzling state mismatch. I assert that both returns were seen before the script is written, next to the existing assertions on the two claims.

I leave the best distance after the failed run without an assertion. The completed level is expected to clear it, and that check stays. `Round` notes the value for both rounds because the code is shared, but what a failure should do to it is a separate question, and this scenario's name promises nothing about it. The other checks on states, events, the climb, the coins and the game-over window are not affected.

@@ -47,20 +47,35 @@
     return e;
 }
 
+// One run and what came of it: its claim, and the grid after it as the next START finds it.
+struct Round {
+    int claim = -1;  // the frame of the tap on the claim button
+    std::uint64_t paid = 0;
+    int backOnGrid = -1;  // the first frame on the grid after the claim
+    std::int32_t level = 0;
+    float maxDistance = -1.f;
+    std::string course;
+};
+
 // What the played loop saw, in frames of the script, and what it paid.
 struct Loop {
     std::string script;
     int completedOpen = -1;  // the first frame with the completed window open
-    int firstClaim = -1, secondClaim = -1;
     int gameOverOpen = -1;
-    int backOnGrid = -1;  // after the first claim
     int end = 0;
-    std::uint64_t firstPaid = 0, secondPaid = 0;
     float failedDistance = 0.f;
-    std::int32_t levelAfterFirst = 0;
-    float maxDistanceAfterFirst = -1.f;
-    std::string courseBefore, courseAfter;
+    std::string courseBefore;  // at the first START
+    Round finished;            // the run under the player's finger
+    Round failed;              // the run left alone
 };
+
+// The shop's cards that have a buy button and a price, as a dump shows them.
+std::vector<nlohmann::json> PricedCards(const LayoutQuery& dump) {
+    std::vector<nlohmann::json> cards;
+    for (const auto& card : dump.Json().at("shop"))
+        if (card.contains("buyInteractable") && card.at("price").is_number()) cards.push_back(card);
+    return cards;
+}
 
 // The player: taps START, holds the finger by the robot's lean in the first run, claims the reward
 // once the claim button is there, starts again; the second run it leaves alone.
@@ -72,7 +87,7 @@
     SensibleFinger finger;
     // Runs begun so far, counted as the run state comes in; a START that is not taken (a part still
     // landing) is simply tapped again.
-    int runs = 0, claims = 0, wait = 60;
+    int runs = 0, wait = 60;
     Vorplex::IState* last = nullptr;
     int tapUpAt = -1;
     Point tapAt;
@@ -101,13 +116,17 @@
             loop.end = frame + 30;
             break;
         }
+        // The round under way, from its run to the START after it; none before the first run.
+        Round* round = runs == 0 ? nullptr : runs == 1 ? &loop.finished : &loop.failed;
         if (wait > 0) --wait;
         if (idle && wait == 0 && state == game.Assembling()) {
-            if (runs == 0) loop.courseBefore = game.Levels()->CurrentLevel()->gameObject()->name();
-            if (runs == 1) {
-                loop.levelAfterFirst = game.Levels()->CurrentLevelNumber();
-                loop.maxDistanceAfterFirst = game.Progress().MaxDistanceTraveled;
-                loop.courseAfter = game.Levels()->CurrentLevel()->gameObject()->name();
+            const std::string course = game.Levels()->CurrentLevel()->gameObject()->name();
+            if (round) {
+                round->level = game.Levels()->CurrentLevelNumber();
+                round->maxDistance = game.Progress().MaxDistanceTraveled;
+                round->course = course;
+            } else {
+                loop.courseBefore = course;
             }
             tap(frame, CentreOf(*game.Menu()->StartButton()->baseRect.Get()));
             wait = 30;
@@ -155,19 +174,19 @@
             }
             claim = w->multiRewardButton.Get();
         }
-        if (claim && claim->isInteractive && idle && wait == 0) {
+        if (round && claim && claim->isInteractive && idle && wait == 0) {
             const std::uint64_t reward =
                 game.Locator().GetService<Vorplex::ICurrencyController>()->LevelReward();
             // What the button says it pays.
             const int m = std::stoi(claim->Text()->text.substr(claim->Text()->text.find('x') + 1));
-            (claims == 0 ? loop.firstPaid : loop.secondPaid) = reward * static_cast<std::uint64_t>(m);
-            (claims == 0 ? loop.firstClaim : loop.secondClaim) = frame;
+            round->paid = reward * static_cast<std::uint64_t>(m);
+            round->claim = frame;
             tap(frame, CentreOf(*claim->baseRect.Get()));
-            ++claims;
             wait = 30;
         }
-        if (claims == 1 && loop.backOnGrid < 0 && state == game.Assembling() && frame > loop.firstClaim)
-            loop.backOnGrid = frame;
+        if (round && round->claim >= 0 && round->backOnGrid < 0 && frame > round->claim &&
+            state == game.Assembling())
+            round->backOnGrid = frame;
         game.session->Frame();
     }
     loop.script = buildScript + lines.str() + std::to_string(loop.end) + " quit\n";
@@ -193,12 +212,15 @@
     BuildTheFirstRobot(layout, build);
     const Loop loop = PlayTheLoop(build.Text());
     ASSERT_GT(loop.end, 0) << "the played loop came round to its third start";
-    ASSERT_GT(loop.firstClaim, 0);
-    ASSERT_GT(loop.secondClaim, 0);
+    ASSERT_GT(loop.finished.claim, 0);
+    ASSERT_GT(loop.finished.backOnGrid, 0) << "the grid came back after the completed level";
+    ASSERT_GT(loop.failed.claim, 0);
+    ASSERT_GT(loop.failed.backOnGrid, 0) << "the grid came back after the failed level";
     WriteFile(dir / "loop.txt", loop.script);
 
-    const int coins = loop.firstClaim + 12;
-    const int grid = loop.backOnGrid + 20;
+    const int coins = loop.finished.claim + 12;
+    const int grid = loop.finished.backOnGrid + 20;
+    const int gridAgain = loop.failed.backOnGrid + 20;
     const int gameOver = loop.gameOverOpen + 1;
     auto run = RunProgram(
         Args(dir / "d", {"--frames", std::to_string(loop.end + 10), "--seed", std::to_string(kSeed),
@@ -206,6 +228,7 @@
                          std::to_string(loop.completedOpen + 30) + ":" + (dir / "climb.json").string(),
                          "--dump-layout", std::to_string(coins) + ":" + (dir / "coins.json").string(),
                          "--dump-layout", std::to_string(grid) + ":" + (dir / "grid.json").string(),
+                         "--dump-layout", std::to_string(gridAgain) + ":" + (dir / "again.json").string(),
                          "--dump-layout", std::to_string(gameOver) + ":" + (dir / "over.json").string()}));
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -236,15 +259,20 @@
     const auto save = nlohmann::json::parse(ReadFile(dir / "d" / "save.json"));
     const auto& stored = save.at("progress");
     const auto& progress = stored.contains("value") ? stored.at("value") : stored;
-    EXPECT_GT(loop.firstPaid, 0u);
-    EXPECT_EQ(progress.at("GoldAmount").get<std::uint64_t>(), loop.firstPaid + loop.secondPaid);
+    const std::uint64_t gold = loop.finished.paid + loop.failed.paid;
+    EXPECT_GT(loop.finished.paid, 0u);
+    EXPECT_EQ(progress.at("GoldAmount").get<std::uint64_t>(), gold);
     EXPECT_EQ(progress.at("CurrentLevelNumber").get<int>(), 2);
 
     // Back on the grid after the completed level: level 2, its course in place, the best distance cleared.
-    EXPECT_EQ(loop.levelAfterFirst, 2);
-    EXPECT_EQ(loop.maxDistanceAfterFirst, 0.f);
+    EXPECT_EQ(loop.finished.level, 2);
+    EXPECT_EQ(loop.finished.maxDistance, 0.f);
     EXPECT_EQ(loop.courseBefore, "Level_Start_01");
-    EXPECT_EQ(loop.courseAfter, "Level_Start_02");
+    EXPECT_EQ(loop.finished.course, "Level_Start_02");
+
+    // Back on the grid after the failed level: level 2 still, the same course built again.
+    EXPECT_EQ(loop.failed.level, 2);
+    EXPECT_EQ(loop.failed.course, loop.finished.course);
 
     // The climb, then the coins in flight, then the shop's buy buttons lit where the gold reaches.
     LayoutQuery climb(dir / "climb.json");
@@ -258,14 +286,30 @@
     LayoutQuery onGrid(dir / "grid.json");
     EXPECT_EQ(onGrid.Json().at("state"), "RobotAssemblingState");
     int lit = 0, dark = 0;
-    for (const auto& card : onGrid.Json().at("shop")) {
-        if (!card.contains("buyInteractable") || !card.at("price").is_number()) continue;
-        const bool affordable = card.at("price").get<std::uint64_t>() <= loop.firstPaid;
+    for (const nlohmann::json& card : PricedCards(onGrid)) {
+        const bool affordable = card.at("price").get<std::uint64_t>() <= loop.finished.paid;
         EXPECT_EQ(card.at("buyInteractable").get<bool>(), affordable) << card.dump();
         (affordable ? lit : dark) += 1;
     }
     EXPECT_GT(lit, 0) << "the first reward buys a part";
     EXPECT_GT(dark, 0);
+
+    // The grid after the second claim: what the first reward reached is still for sale, and nothing
+    // dearer than both rewards together is.
+    LayoutQuery onGridAgain(dir / "again.json");
+    EXPECT_EQ(onGridAgain.Json().at("state"), "RobotAssemblingState");
+    int stillLit = 0;
+    for (const nlohmann::json& card : PricedCards(onGridAgain)) {
+        const std::uint64_t price = card.at("price").get<std::uint64_t>();
+        const bool forSale = card.at("buyInteractable").get<bool>();
+        if (price <= loop.finished.paid) {
+            EXPECT_TRUE(forSale) << card.dump();
+            if (forSale) ++stillLit;
+        } else if (price > gold) {
+            EXPECT_FALSE(forSale) << card.dump();
+        }
+    }
+    EXPECT_EQ(stillLit, lit) << "the failed run takes no part off the shelf";
 
     // The game-over window at once, with the run's greatest distance.
     LayoutQuery over(dir / "over.json");
